Two parts of the generated music do not sound the way the arrangement intends. When the lead takes a rest, the previous lead note keeps droning, because its sample loops. The bell shares a channel with the hats, so the hat on the very next row cuts it off almost as soon as it is struck.

Rests in the lead should be silent, and the bell should ring out to the end of its sample before the hats come back in. The melodies, the chords and the drum beat should stay as they are, apart from the hats that give way to the bell.

The lead is described in MakePattern as a random walk on the scale that rests now and then. The rest is the case where rnd(5) returns 0 on an even row, and today that case writes nothing to the cell. In a tracker module an empty cell does not mean silence. It means that the channel carries on with whatever it was doing.

For a one-shot sample the difference would hardly matter, because the sound ends by itself. The lead is a short waveform cycle that probably loops over its whole length, so it never ends by itself. A note followed by a rest is therefore just a longer note, and the lead drones wherever the composition asks for a gap.

The bell has the opposite problem. It is struck in channel 3 when row % 32 is 0 in patterns with an odd variant, and the hats are written to the same channel on every odd row. A channel plays one sample at a time, so the hat on row 1 replaces the bell from row 0, and the hat on row 33 replaces the bell from row 32. The bell sample is 6000 bytes with a slow exponential decay, and nearly all of that decay is thrown away.

Take a song with root 12 and speed 5, and look at variant 1. At row 0 the chord is degree 3, so the bell plays degree 5, which is one octave above the root, at note 24. The sample is synthesized for 8287 bytes per second, which is the rate of note 12, so an octave higher it lasts about 0.36 seconds. At the default tempo a tick is a fiftieth of a second and a row of 5 ticks is 0.1 seconds. The hat on row 1 therefore leaves the bell a little more than a quarter of its length.

For the lead, I want the rest to be something that is actually written into the pattern. A cell with no period, no sample and kModSetVolume with parameter 0 silences the channel at once. The next lead note names kLead as its sample, and in this format a sample number restores the volume of that sample, so nothing else has to undo the rest. I put the cell in a small Rest function, because the reason for it deserves a comment.

kModVolumeSlide would give a softer release, but how far a slide gets depends on the number of ticks in a row, so its parameter would have to be matched to the speed of the song. Removing the loop from the lead sample is no option either, since a 32-byte cycle would then be only a click. Setting the volume to 0 behaves the same at every speed.

For the bell, moving it to another channel does not help. Channel 2 has a kick on the same rows, because row % 8 is also 0 there, and channels 0 and 1 carry the lead and the bass. Moving the hats to channel 2 while the bell rings would cut off the kick in the same way. The simplest arrangement that works with four channels is to leave out the few hats that fall inside the ring, which also gives the bell some room.

How many hats that is depends on the note and on the speed, so a fixed number of rows would be too short for a low bell in a fast song or needlessly long for a high bell in a slow one. RingingRows calculates it from the sample length, the ratio of ModPeriod(note) to ModPeriod(kSampleNote), and the speed. The period is inversely proportional to the playback rate, so the ratio scales the duration directly, and I do not need a second formula for semitones. The result is rounded up, so that a row in which the bell is still sounding counts in full.

In the example, 0.36 seconds is 3.6 rows, which rounds up to 4. hatsFrom becomes 4, so the hats on rows 1 and 3 are left out and the first hat comes on row 5. Today the first one comes on row 1. In a pattern with an even variant no bell is struck, hatsFrom stays 0, and the condition row >= hatsFrom is true throughout, so its hats are the same as now. hatsFrom is local to MakePattern, and the second bell at row 32 has half a pattern left to ring in, so no ring needs to reach into the next pattern.

The length of the bell and the rate of the samples are now needed in two places each, in the synthesis and in the row calculation. I give them names, kBellLength and kSampleRate, so that a longer bell automatically keeps the hats away for longer. The kick is synthesized at the same rate, so it uses kSampleRate too, with the same value as before. The bell has to be handled before the hats within the loop body, so that hatsFrom is clearly set before it is read.

The random sequence must not shift, because the melody of a song comes entirely from its seed. The call to rnd(5) is still made on exactly the same rows, namely even rows outside the first half of an intro, and the walk still draws its second number only when a note is played. The lead therefore keeps the same notes on the same rows, and only the rests between them change. The generator simply calls GenerateMusic(out), so its side needs nothing, although the music file it writes will naturally have different contents.

A test should pin down both behaviours at the level of the pattern. On every even row where the lead is active, channel 0 should hold either a kLead note or a set-volume cell with parameter 0. After each kBell cell, no kHat cell should appear before the sample has played out at that note and speed. It is also worth checking that the hats do return before the next bell, so that a mistake in the duration cannot quietly remove them from the whole pattern.

@@ -19,6 +19,16 @@
 constexpr float kMixLevel = 0.8f;
 
 int MixVolume(int volume) { return static_cast<int>(std::lround(volume * kMixLevel)); }
+
+// The one-shot samples are made for the rate at which the module plays note kSampleNote.
+constexpr float kSampleRate = 8287.0f;  // bytes per second
+constexpr int kSampleNote = 12;
+
+// The songs set only the speed, so the tempo stays at the tracker's default: 50 ticks a second.
+constexpr float kTicksPerSecond = 50.0f;
+
+// The bell with its whole decay, in bytes. The hats on its channel wait until it has played.
+constexpr int kBellLength = 6000;
 
 std::vector<ModSample> Instruments() {
     std::vector<ModSample> samples(7);
@@ -41,7 +51,7 @@
     samples[2].name = "kick";
     samples[2].volume = 32;
     for (int i = 0; i < 2400; ++i) {
-        float t = i / 8287.0f;
+        float t = i / kSampleRate;
         samples[2].data.push_back(static_cast<std::int8_t>(std::lround(std::sin(2 * kPi * (120 - 60 * t * 4) * t) * std::exp(-t * 18) * 120)));
     }
     unsigned state = 99;
@@ -56,8 +66,8 @@
     for (int i = 0; i < 500; ++i) samples[4].data.push_back(static_cast<std::int8_t>(std::lround(noise() * std::exp(-i / 80.0f) * 80)));
     samples[6].name = "bell";
     samples[6].volume = 40;
-    for (int i = 0; i < 6000; ++i) {
-        float t = i / 8287.0f;
+    for (int i = 0; i < kBellLength; ++i) {
+        float t = i / kSampleRate;
         samples[6].data.push_back(static_cast<std::int8_t>(
             std::lround((std::sin(2 * kPi * 262 * t) + 0.5f * std::sin(2 * kPi * 262 * 2.76f * t)) * std::exp(-t * 3) * 70)));
     }
@@ -108,23 +118,43 @@
     return octave * 12 + (minor ? minorScale[index] : major[index]);
 }
 
+// The rows a one-shot sample of this many bytes sounds for, counting the row it is struck on
+// and rounding a partly filled row up.
+int RingingRows(int length, int note, int speed) {
+    // The period is inversely proportional to the playback rate, so it scales the duration.
+    float seconds = length / kSampleRate * ModPeriod(note) / ModPeriod(kSampleNote);
+    return static_cast<int>(std::ceil(seconds * kTicksPerSecond / speed));
+}
+
+// An empty cell lets a looped sample sound on, so a rest has to silence its channel.
+// The next note names its sample, and that brings the sample's own volume back.
+ModCell Rest() {
+    ModCell cell;
+    cell.effect = kModSetVolume;
+    cell.param = 0;
+    return cell;
+}
+
 ModPattern MakePattern(const SongSpec& song, int variant, bool intro, unsigned& state) {
     auto rnd = [&state](int bound) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<unsigned>(bound));
     };
     ModPattern p;
+    int hatsFrom = 0;  // the first row on which no bell is ringing in the hats' channel
     static const int progressionMajor[4] = {0, 3, 4, 2};  // scale degrees of the chord roots
     int degree = 5 + rnd(3);
     for (int row = 0; row < 64; ++row) {
         int bar = row / 16;
         int chord = progressionMajor[(bar + variant) % 4];
-        // lead: a random walk on the scale, resting now and then
-        if (!intro || row >= 32) {
-            if (row % 2 == 0 && rnd(5) != 0) {
+        // lead: a random walk on the scale, falling silent for a rest now and then
+        if ((!intro || row >= 32) && row % 2 == 0) {
+            if (rnd(5) != 0) {
                 degree = std::max(2, std::min(12, degree + rnd(5) - 2));
                 int note = song.root + Scale(degree, song.minor) - 12;
                 p.cells[row][0] = {ModPeriod(note), kLead, 0, 0};
+            } else {
+                p.cells[row][0] = Rest();
             }
         }
         // bass on the chord root, bouncing octaves
@@ -136,9 +166,18 @@
         int style = static_cast<int>(song.seed % 3);
         if (row % 8 == 0 || (style == 1 && row % 16 == 10)) p.cells[row][2] = {ModPeriod(12), kKick, 0, 0};
         else if (row % 8 == 4) p.cells[row][2] = {ModPeriod(12), kSnare, 0, 0};
-        if (!intro && row % 2 == 1) p.cells[row][3] = {ModPeriod(24 - style * 2), kHat, kModSetVolume, MixVolume(24 + 8 * (row % 4 == 1))};
         if (intro && row % 16 == 0) p.cells[row][3] = {ModPeriod(song.root + Scale(chord, song.minor)), kPad, 0, 0};
-        if (!intro && row % 32 == 0 && variant % 2) p.cells[row][3] = {ModPeriod(song.root + Scale(chord + 2, song.minor)), kBell, 0, 0};
+        // The bell shares the hats' channel, where the next hat would cut it off: the hats
+        // pause until it has rung out.
+        if (!intro && row % 32 == 0 && variant % 2) {
+            int note = song.root + Scale(chord + 2, song.minor);
+            p.cells[row][3] = {ModPeriod(note), kBell, 0, 0};
+            hatsFrom = row + RingingRows(kBellLength, note, song.speed);
+        }
+        if (!intro && row % 2 == 1 && row >= hatsFrom) {
+            int volume = MixVolume(24 + 8 * (row % 4 == 1));
+            p.cells[row][3] = {ModPeriod(24 - style * 2), kHat, kModSetVolume, volume};
+        }
     }
     p.cells[0][3].effect = kModSetSpeed;
     p.cells[0][3].param = song.speed;
